When EXEPath names something the medium does hold but the listing keeps outside its files, the refusal says "is not on the medium: it holds no such file". That is untrue, and it sends whoever prepares the medium looking for a missing file. Give the true reason when EXEPath names one of the installer's own files, or a path below a folder already listed under another path. In the latter case, point to the installed file when only one fits. An unreadable or already listed folder named as the program should be called a folder. Which values are refused must not change.

The second half of NotInstalledReason consults three parts of the listing: unreadableFolders, folders, and files once more for a name that differs only in case. Whatever gets past those falls to the last line, "is not on the medium: it holds no such file". That sentence is a claim about the medium, but the code has only established that a few lists do not mention the path.

TreeListing records more than those lists. installerFiles holds the copyable files that the medium's own list names as the installer's, taken out of files because they are not installed. revisitedFolders holds folders reached a second time, usually through a symbolic link, whose contents are not listed again. Neither is looked at here, so a path that belongs to either one is reported as absent although the listing knows about it.

Take an EXEPath of "start.sh" on a medium where installerFiles holds start.sh. No unreadable folder is above it, no listed folder has that path, and no copyable file matches it when folded. The present lines therefore answer "is not on the medium: it holds no such file", while the file sits in the medium's root. With the new lines the answer is "is one of the installer's own files (.ferrule/installer-files names it), so it is not installed". That names both the cause and the place where it can be changed.

The second example is "current/run", where current is a link to bin, revisitedFolders holds "current" and files holds bin/run as the only copyable run. Today this also ends at "it holds no such file", although opening that path on the medium would work. The new reason says that the folder current is one that is listed under another path, and that files are installed under that path alone. It then adds "; if the program is bin/run, EXEPath must name it so".

There is a smaller case of the same kind. The folder loop compares the path with listing.folders, which holds the folders whose files are listed. An EXEPath of "data", where data is itself an unreadable folder, is not below that folder, because IsBelow requires the path to continue past it. It is probably not in folders either, so the message again says that nothing is there. The same happens when EXEPath is exactly the name of a revisited folder. In both cases "is a folder, not a program" is the right answer, and that text already exists.

The refusal itself is correct in all these cases, because none of these paths is installed under the name given. Only the explanation is wrong, so I do not touch the decision. Every path that reaches this half of the function gets a non-empty reason today, and it still gets one afterwards. The callers in the medium checks, the install plan and the location flow therefore see the same faults with better text.

I could add two more loops inline, but the function would then ask six questions in a row, each with its own loop and comment. I prefer one small function for each question, returning the reason or an empty string. NotInstalledReason then tries them in a fixed order and returns the first answer. The functions share one signature, so a braced list of them is enough and no new type is needed. That list is why I include initializer_list explicitly.

The order matters and should be readable in one place. InstallerFileReason comes first, because an exact match on a file that the listing saw is the most specific thing to say. UnreadableFolderReason, FolderReason and OtherCaseReason keep their present order relative to each other. RevisitedFolderReason goes between the unreadable folders and the folder question. The case comparison stays last, since it is only a guess at what was meant, and an exact match should win over a guess.

One consequence of that order deserves a mention. If a medium holds setup as an installer's file and Setup as a copyable one, an EXEPath of "setup" is told today that the medium holds Setup and that the case must match. Afterwards it is told that setup is the installer's own file. I think that is better, because the name as written does exist and the reason concerns that very file.

The hint for a revisited folder needs care, because revisitedFolders gives only the second path and not the folder it leads to. I cannot map current to bin from the listing alone. What I can do is take the rest of the path after the folder and look for copyable files whose path is that rest, or ends in a separator followed by it. The plain equality covers a link back to the medium's root, where "self/bin/run" stands for "bin/run".

If two files fit, say bin/run and tools/run, the listing does not tell which one is meant, so OnlyInstalledEndingIn returns null and the hint is left out. Even a single match could be a coincidence, when the folder behind the link has no such file and another folder does. For that reason the hint is worded as a condition, "if the program is", and does not claim that the two paths are the same file. The first part of the sentence holds whether or not the file exists behind the link.

The substr call in RevisitedFolderReason is safe because it runs only after IsBelow has accepted the pair. For a non-empty folder that means the path is longer than the folder and has a separator right after it, so folder.size() + 1 is never past the end. Names from the medium go through platform::DisplayName, as they do in the neighbouring messages. The path of the installer's list is the constant kInstallerFilesPath and needs no such treatment.

The moved code keeps its texts character for character: the unreadable folder message with its special wording for the medium's root, the case message and the folder message. The final sentence also stays, and it is now reached only after the installer's files and the revisited folders have been ruled out. I considered suggesting a file of the same name for a path that is plainly missing as well, but there the present message is true, so I leave it alone.

Tests should pin the exact reason for an installer's file, and for a path below a revisited folder with one, with no and with two fitting files. They should also cover a link to the root, and an unreadable and a revisited folder named directly. A case with both setup and Setup would fix the precedence. A file that is really absent should still give "is not on the medium: it holds no such file", so that the new questions are shown not to answer too eagerly.

@@ -2,6 +2,7 @@
 #include "engine/install_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/tree_copy.h"
 #include "platform/path_rules.h"
@@ -36,12 +37,104 @@
     return text;
 }
 
+// The reason that names a copyable file whose path is `path` but for the case of its letters; empty
+// when there is none. Only ASCII letters are folded, so names differing in the case of other letters
+// still count as different.
+std::string OtherCaseReason(const std::string& path, const TreeListing& listing)
+{
+    const std::string folded = LowerAscii(path);
+    const auto sameButCase =
+        std::find_if(listing.files.begin(), listing.files.end(),
+                     [&folded](const TreeEntry& entry)
+                     { return entry.copyable && LowerAscii(entry.relativePath) == folded; });
+    if (sameButCase == listing.files.end())
+        return {};
+    return "is not on the medium, which holds " + platform::DisplayName(sameButCase->relativePath) +
+           ": names are case-sensitive here, so the letters' case must be the same";
+}
+
 // An empty folder stands for the medium's root, so every path is below it; otherwise the path must
 // continue past the folder with '/', so "bin2/run" is not below "bin" while "bin/run" is.
 bool IsBelow(const std::string& path, const std::string& folder)
 {
     return folder.empty() || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The reason when `path` is a file that the medium's list of the installer's own files leaves out;
+// empty otherwise.
+std::string InstallerFileReason(const std::string& path, const TreeListing& listing)
+{
+    for (const TreeEntry& entry : listing.installerFiles)
+        if (entry.relativePath == path)
+            return std::string("is one of the installer's own files (") + kInstallerFilesPath +
+                   " names it), so it is not installed";
+    return {};
+}
+
+// The reason when `path` is below a folder that could not be read; empty otherwise. A folder with an
+// empty relative path is the medium's root, which IsBelow counts as above every path, so the
+// message names the medium instead.
+std::string UnreadableFolderReason(const std::string& path, const TreeListing& listing)
+{
+    for (const CopyFailure& folder : listing.unreadableFolders)
+        if (IsBelow(path, folder.relativePath))
+            return "is not among the files that are installed: the folder " +
+                   (folder.relativePath.empty() ? std::string("of the medium")
+                                                : platform::DisplayName(folder.relativePath)) +
+                   " cannot be read (" + folder.reason + ")";
+    return {};
+}
+
+// The one copyable file whose path is `tail` or ends in '/' and `tail`; null when none or several
+// are, since the listing does not tell which of several is meant.
+const TreeEntry* OnlyInstalledEndingIn(const std::string& tail, const TreeListing& listing)
+{
+    const TreeEntry* only = nullptr;
+    for (const TreeEntry& entry : listing.files)
+    {
+        if (!entry.copyable ||
+            (entry.relativePath != tail && !platform::EndsWith(entry.relativePath, "/" + tail)))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &entry;
+    }
+    return only;
+}
+
+// The reason when `path` is below a folder that is listed under another path; empty otherwise. The
+// listing does not say which path that is, so a file that fits is only suggested.
+std::string RevisitedFolderReason(const std::string& path, const TreeListing& listing)
+{
+    for (const std::string& folder : listing.revisitedFolders)
+    {
+        if (!IsBelow(path, folder))
+            continue;
+        std::string why = "is not among the files that are installed: the folder " +
+                          platform::DisplayName(folder) +
+                          " is one that is listed under another path, and files are installed under "
+                          "that path alone";
+        const TreeEntry* fitting = OnlyInstalledEndingIn(path.substr(folder.size() + 1), listing);
+        if (fitting != nullptr)
+            why += "; if the program is " + platform::DisplayName(fitting->relativePath) +
+                   ", EXEPath must name it so";
+        return why;
+    }
+    return {};
+}
+
+// The reason when `path` is itself a folder, whether listed, unreadable or listed under another
+// path; empty otherwise.
+std::string FolderReason(const std::string& path, const TreeListing& listing)
+{
+    const auto isPath = [&path](const auto& folder) { return folder.relativePath == path; };
+    const auto& revisited = listing.revisitedFolders;
+    if (std::any_of(listing.folders.begin(), listing.folders.end(), isPath) ||
+        std::any_of(listing.unreadableFolders.begin(), listing.unreadableFolders.end(), isPath) ||
+        std::find(revisited.begin(), revisited.end(), path) != revisited.end())
+        return "is a folder, not a program";
+    return {};
 }
 
 // Why the listed path `path` (ListedPath of EXEPath, not empty) is no file that the copy of
@@ -62,27 +155,12 @@
             return "is not among the files that are installed: " + platform::DisplayName(entry.relativePath) +
                    " " + entry.reason;
     }
-    // A folder with an empty relative path is the medium's root, which IsBelow counts as above
-    // every path, so the message names the medium instead.
-    for (const CopyFailure& folder : listing.unreadableFolders)
-        if (IsBelow(path, folder.relativePath))
-            return "is not among the files that are installed: the folder " +
-                   (folder.relativePath.empty() ? std::string("of the medium")
-                                                : platform::DisplayName(folder.relativePath)) +
-                   " cannot be read (" + folder.reason + ")";
-    for (const TreeFolder& folder : listing.folders)
-        if (folder.relativePath == path)
-            return "is a folder, not a program";
-    // Reached only when no listed file has exactly this path; only ASCII letters are folded, so
-    // names differing in the case of other letters still count as different.
-    const std::string folded = LowerAscii(path);
-    const auto sameButCase =
-        std::find_if(listing.files.begin(), listing.files.end(),
-                     [&folded](const TreeEntry& entry)
-                     { return entry.copyable && LowerAscii(entry.relativePath) == folded; });
-    if (sameButCase != listing.files.end())
-        return "is not on the medium, which holds " + platform::DisplayName(sameButCase->relativePath) +
-               ": names are case-sensitive here, so the letters' case must be the same";
+    // Reached only when no listed file has exactly this path. The first reason found is told; the
+    // name in another case comes last, since it only guesses at what was meant.
+    for (const auto reasonFor : {InstallerFileReason, UnreadableFolderReason, RevisitedFolderReason,
+                                 FolderReason, OtherCaseReason})
+        if (const std::string why = reasonFor(path, listing); !why.empty())
+            return why;
     return "is not on the medium: it holds no such file";
 }
 } // namespace
